A refused input is sometimes described wrongly when the number typed is outside the field's range. A decimal-point text such as "95.5" in a field that accepts [12; 90] is answered with the advice to type "95,5", which the same field refuses next. A bar count such as "99999999999" is said not to be a whole number, although it is one. In both cases the message should say, in Polish and English, that the number lies outside the range and ask for one within it. Advice that already leads to an acceptable number, and the wording of other refusals, should stay as they are.

The weakness sits in `nie_liczba`, which words a refusal whose reason is that the text is not a number. It assumes that the shape of the text is the only thing wrong with it. That holds for "abc", but a text can be written in a form the reading does not take and still stand for a number the field could never accept. In that situation the present message sends the user the wrong way.

The first case is the decimal point. For a field that takes decimals, the present code replaces each point with a comma, calls `odczytaj_liczbe` on the result and keeps only whether it has a value. If it has one, the message recommends typing the comma form. The value itself is thrown away, so `o.dziedzina` is never consulted, even though `co_wpisac` names that same range at the end of the message.

Take "95.5" in the fck field, whose range is [12; 90]. In Polish the text after the place is currently „95.5” nie jest liczbą. Separatorem dziesiętnym jest przecinek, nie kropka: wpisz „95,5”. Wpisz liczbę z przedziału [12; 90]. The message tells the user to type 95,5 and, in the next sentence, to type something that 95,5 is not. Whoever follows the first piece of advice gets a second refusal, this time for the range.

The second case is the bar count, the one field `calkowita` recognises. The whole-number reader accepts only what fits a 32-bit signed integer, so "99999999999" probably arrives here with the reason `nie_liczba`. The message then says „99999999999” nie jest liczbą całkowitą, which is plainly false. The bar count "0" goes through the `poza_dziedzina` case and gets a sensible answer about the range, and a much larger count deserves the same one.

Both cases come down to one rule: before calling a text malformed or recommending a corrected form, look at the number it stands for and compare it with `o.dziedzina`. `TDziedzina` already offers `zawiera`, which respects open and closed ends. Using it means that "0.0" in a field open at 0 counts as outside, while "90.0" in fck counts as inside.

I could instead change the reading so that these texts are refused with a different reason. I don't want that. The reason is also used outside the wording, and a text with a point really is not a number in this syntax. What is wrong is the sentence built from the refusal, so the correction belongs where the sentence is built, and the reason stays what it is.

Simply dropping the recommendation when the comma form is outside the range would also remove the contradiction. It would, however, hide what the code has just found out: the user would learn about the comma, type 95,5 and still be refused. Saying both things at once spares that round trip. For "95.5" the new text reads „95.5” nie jest liczbą. Separatorem dziesiętnym jest przecinek, nie kropka, a „95,5” leży poza przedziałem [12; 90]. Wpisz liczbę z tego przedziału.

The closing part of that sentence is what the `poza_dziedzina` case in `komunikat` already says after the quoted text. I move it into `poza_przedzialem`, which returns everything that follows the quoted number, and let that case call it. Three places then share one wording in each language, and an ordinary range refusal still produces exactly the characters it does today.

The point hint becomes a function of its own, `podpowiedz_kropki`, because it now has three endings. Without a readable number it gives the bare separator hint followed by `co_wpisac`, as now. With a number in the range it recommends the comma form followed by `co_wpisac`, also as now. With a number outside the range it uses the new ending and leaves `co_wpisac` out, since `poza_przedzialem` has already named the range and asked for a number within it.

The arithmetic error needs care. Today a comma form beyond the range of a real raises `BladArytmetyczny`, which is caught, and the message keeps the separator hint without a recommended value. I keep that result for decimal fields by wrapping the read in `liczba`, which returns nothing both for a text that is not a number and for one that overflows. So "1.0e999" gets the same message as before, and so does "1.2.3", whose comma form has two commas.

For the bar count, `calkowita_poza_dziedzina` first checks that the text is an optional sign followed by digits and nothing else. Without that check, "99,5" would be read as a real outside [1; 50] and would lose the correct statement that it is not whole. A lone "-" has no digits and is left out too. Once only digits remain, an empty result from `liczba` can only mean an overflow, so a run of several hundred digits is outside the range as well, and the function treats it so.

With that in place, "99999999999" in the bar count gives „99999999999” leży poza przedziałem [1; 50]. Wpisz liczbę z tego przedziału, the same form as "0". The data-file message that names a line goes through the same reason wording, so it improves without any work of its own. "abc" and "2.5" in that field still fail the digits check and keep the whole-number message; the point hint remains limited to fields that take decimals.

The check for an empty text stays first, so a blank field is still reported as empty. The bar-count check comes directly after it and before the phrase that denies the text is a number, because that phrase is exactly what must not appear there. The only new dependencies are standard headers; `odczytaj_liczbe`, `BladArytmetyczny` and `TDziedzina` are already within reach, and no signature used elsewhere changes.

Tests should fix the full text in both languages for "95.5" in fck and for "99999999999" and "-99999999999" in the bar count. Beside them, "30.5" in fck should still recommend the comma form, "90.0" should count as inside because that end is closed, and "1.2.3" should keep the hint without a value. For the bar count, "99,5" should still be called not a whole number, and "0" should read as it does now. A bar coordinate such as "12.5" against [-10; 10] is worth one case too, since bar rows pass through the same function with no field set.

@@ -5,6 +5,10 @@
  * kontrolka_odrzucenia and nazwa_kolumny map a refusal to its control and to a bar column's name.
  */
 #include "pola/odrzucenia.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "analysis/bledy.h"
 #include "analysis/skladnia.h"
@@ -60,6 +64,37 @@
     return o.pole == &TTekstyDanych::licz_pret;
 }
 
+// The number a text gives; nothing for a text that is not a number and for a
+// number beyond the range of a real.
+std::optional<double> liczba(const std::string& tekst)
+{
+    try {
+        return odczytaj_liczbe(tekst);
+    } catch (const BladArytmetyczny&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text of the bar count is a whole number, only outside the
+// field's domain: one too large for the reading is refused as not a number.
+bool calkowita_poza_dziedzina(const TOdrzucenie& o)
+{
+    if (!calkowita(o)) {
+        return false;
+    }
+    // A whole number is an optional sign and digits, nothing else.
+    const std::string& t = o.tekst;
+    const bool znak = !t.empty() && (t[0] == '+' || t[0] == '-');
+    const std::size_t cyfry = znak ? 1 : 0;
+    if (cyfry == t.size() ||
+        t.find_first_not_of("0123456789", cyfry) != std::string::npos) {
+        return false;
+    }
+    // Digits always read as a number, so nothing here means an overflow.
+    const std::optional<double> x = liczba(t);
+    return !x.has_value() || !o.dziedzina.zawiera(*x);
+}
+
 // "Wpisz liczbę z przedziału [12; 90]." / "Type a number in [12; 90]."
 std::string co_wpisac(const TOdrzucenie& o, const TSlowa& s)
 {
@@ -72,8 +107,45 @@
                 : "Wpisz liczbę z przedziału " + d + ".";
 }
 
+// What follows a quoted number outside the domain:
+// " is outside [12; 90]. Type a number in that range."
+std::string poza_przedzialem(const TOdrzucenie& o, const TSlowa& s)
+{
+    return (s.en ? " is outside " : " leży poza przedziałem ") +
+           tekst_dziedziny(o.dziedzina) +
+           (s.en ? ". Type a number in that range."
+                 : ". Wpisz liczbę z tego przedziału.");
+}
+
+// The hint for a text with a point, and what to type. "2.5" is retried as
+// "2,5": the message suggests typing it only if the field accepts it, and
+// otherwise says that it is outside the domain.
+std::string podpowiedz_kropki(const TOdrzucenie& o, const TSlowa& s)
+{
+    std::string z_przecinkiem = o.tekst;
+    for (char& c : z_przecinkiem) {
+        if (c == '.') {
+            c = ',';
+        }
+    }
+    const std::string m =
+        s.en ? "The decimal separator is the comma, not the point"
+             : "Separatorem dziesiętnym jest przecinek, nie kropka";
+    const std::optional<double> x = liczba(z_przecinkiem);
+    // Still not a number, or an overflow: the hint alone, with no value.
+    if (!x.has_value()) {
+        return m + ". " + co_wpisac(o, s);
+    }
+    if (!o.dziedzina.zawiera(*x)) {
+        return m + (s.en ? ", and " : ", a ") + s.cudzyslow(z_przecinkiem) +
+               poza_przedzialem(o, s);
+    }
+    return m + (s.en ? ": type " : ": wpisz ") + s.cudzyslow(z_przecinkiem) +
+           ". " + co_wpisac(o, s);
+}
+
 // A text that is not a number; with a point, what it reads as with the
-// decimal comma.
+// decimal comma. A whole number too large to be read is outside the domain.
 std::string nie_liczba(const TOdrzucenie& o, const TSlowa& s)
 {
     std::string tekst = o.tekst;
@@ -82,35 +154,17 @@
     if (poczatek == std::string::npos) {
         return (s.en ? " is empty. " : " jest puste. ") + co_wpisac(o, s);
     }
+    if (calkowita_poza_dziedzina(o)) {
+        return ": " + s.cudzyslow(o.tekst) + poza_przedzialem(o, s);
+    }
     std::string m = ": " + s.cudzyslow(o.tekst) +
                     (s.en ? (calkowita(o) ? " is not a whole number. "
                                           : " is not a number. ")
                           : (calkowita(o) ? " nie jest liczbą całkowitą. "
                                           : " nie jest liczbą. "));
-    // The point hint is given only for fields that take decimals. "2.5" is retried as "2,5" and,
-    // if that reads as a number, the message suggests typing it.
+    // The point hint is given only for fields that take decimals.
     if (!calkowita(o) && tekst.find('.') != std::string::npos) {
-        std::string z_przecinkiem = tekst;
-        for (char& c : z_przecinkiem) {
-            if (c == '.') {
-                c = ',';
-            }
-        }
-        bool liczba = false;
-        // A text that fails with an arithmetic error still gets the separator hint, but with no
-        // suggested value, because liczba stays false.
-        try {
-            liczba = odczytaj_liczbe(z_przecinkiem).has_value();
-        } catch (const BladArytmetyczny&) {
-        }
-        m += s.en ? "The decimal separator is the comma, not the point"
-                  : "Separatorem dziesiętnym jest przecinek, nie kropka";
-        if (liczba) {
-            m += s.en ? ": type " + s.cudzyslow(z_przecinkiem) + ". "
-                      : ": wpisz " + s.cudzyslow(z_przecinkiem) + ". ";
-        } else {
-            m += ". ";
-        }
+        return m + podpowiedz_kropki(o, s);
     }
     return m + co_wpisac(o, s);
 }
@@ -129,10 +183,7 @@
             return gdzie + nie_liczba(o, s);
         case TPowodOdrzucenia::poza_dziedzina:
             return gdzie + ": " + s.cudzyslow(o.tekst) +
-                   (s.en ? " is outside " : " leży poza przedziałem ") +
-                   tekst_dziedziny(o.dziedzina) +
-                   (s.en ? ". Type a number in that range."
-                         : ". Wpisz liczbę z tego przedziału.");
+                   poza_przedzialem(o, s);
         case TPowodOdrzucenia::polka_T:
             return gdzie + (s.en ? ": the flange t must be thinner than the "
                                    "section's height h."
